The main-window help tests can start without the help files, but they never check that help starts working once those files appear while the program runs. Cover that for F1 and a Help menu page in an already loaded window, so that a regression that demands a restart is caught.

Load decides once, through withHelpFiles, whether kHelpBookName and kHelpCollectionName are copied from the stage folder into the temporary one. The copy loop sits inside Load, so a test that passes false has no ready way to supply the files afterwards. HelpBook promises more than a clean failure: Open reports a failure and retries at the next call, so help files put in place during a run are found. That promise matters to a user who restores a missing file with the window still open, and it deserves a check through the real window.

I move the loop into a fixture helper, CopyHelpFiles, and let Load call it when withHelpFiles is true. Calling Load a second time is no substitute: it would build a new dict and a new frmMain, which hides exactly the failure I want to catch, and copy_file would throw on the data files already there. Repeating the loop in the test body would work, but then the pair of file names would be kept in two places.

The new test starts with Load(false), focuses txtterjemah_Fiil and presses F1. F1 is silent when the files are missing, so no message box has to be closed, and Shown() gives an empty string. After CopyHelpFiles, the same key press in the same window must give the URL of panel-fiil.html. If the first failure were remembered, Shown() would still be empty there. Triggering mnuDonasi must then give donasi.html, which shows that a menu command works as well.

The check after the second F1 has to be an ASSERT. If the help were still unavailable, the menu command would probably raise its modal message box, and the test would hang instead of failing. Tests that call Load() with its default still get both files before the dictionary and the window are created, in the same order as now.

@@ -38,14 +38,18 @@
 // folder.
 class FrmMainHelpTest : public ::testing::Test {
   protected:
+    // Puts the help book and collection into the temporary folder, at load or later.
+    void CopyHelpFiles() {
+        const std::filesystem::path stage(TERVOLAN_TEST_STAGE_DIR);
+        for (const char* name : {kHelpBookName, kHelpCollectionName})
+            std::filesystem::copy_file(stage / name, dir.path() / name);
+    }
     void Load(bool withHelpFiles = true) {
         const std::filesystem::path stage(TERVOLAN_TEST_STAGE_DIR);
         for (const char* name : {"mufrodat.txt", "Dict.txt", "Abjad.txt", "inex.txt", "inex.guard"})
             std::filesystem::copy_file(stage / name, dir.path() / name);
-        // Without these two files, every help request hits the missing-files path.
-        if (withHelpFiles)
-            for (const char* name : {kHelpBookName, kHelpCollectionName})
-                std::filesystem::copy_file(stage / name, dir.path() / name);
+        // Until the help files are there, every help request hits the missing-files path.
+        if (withHelpFiles) CopyHelpFiles();
         dict = std::make_unique<dictionary::Dictionary>(dir.path());
         window = std::make_unique<frmMain>(*dict, store, "tervolan", appearance);
         // Load must report Loaded, otherwise the rest of the test would run against a half-built
@@ -244,5 +248,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FrmMainHelpTest, HelpFilesPutInPlaceLaterAreFound) {
+    Load(/*withHelpFiles=*/false);
+    Focus(window->txtterjemah_Fiil);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(Shown(), "");
+
+    // The same window finds the files at its next help request.
+    CopyHelpFiles();
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    // Ends the test on failure: the menu command below would wait in its message box.
+    ASSERT_EQ(Shown(), Page("panel-fiil.html"));
+    window->Menus().mnuDonasi->trigger();
+    EXPECT_EQ(Shown(), Page("donasi.html"));
+}
+
 }  // namespace
 }  // namespace tervolan::help
